When several deliverables are played together, the lookups take a plain nickname only, and the first match in the merged lists wins. There is no way to say whose place or entity is meant, so a later deliverable that reuses a name cannot be reached. Let a name carry its owner, as in `cinema.post`, when looking up places, entities, effects, interiors and followed speeds, also for a deliverable played alone. Where a plain name would give an earlier deliverable's entry, the list of place names, the nickname found for a model and the rings should carry the owner too. Plain names must keep working.

A combined deliverable is flat. `together` appends each part's places, entities, effects, rings, `turning` and interiors to one set of lists, and the lookups then walk those lists and return the first entry whose name equals the wanted string. Once the lists are merged, an entry no longer tells which part it came from, and the caller has no means of saying which part it wants.

The consequence is that a name shared by two parts reaches only the first of them. In the world's own description the cinema has the places `post`, `seat` and `screen`, and the toy train has `site`, so no place name clashes between these two. However, `site` is a generic word, and the next deliverable could easily use it as well. The list of entities is open to the same problem, since its nicknames are short words.

There is also a quieter weakness today. `model_of` returns an unknown name unchanged, so that a raw model name can be used in place of a nickname. A name written with its owner is therefore taken as a raw model name, and a search for live entities of that model probably finds nothing, without an explanation. `place` at least returns `nullptr` for such a name.

I want one rule for all the lookups: a name may begin with a deliverable's name and a dot, and then only that deliverable is searched. `Deliverable` already keeps `parts`, which are pointers to the single deliverables with their own unmerged lists. The owner can be resolved by choosing one of those parts, so neither `Place` nor `Nickname` needs a new member. That matters because both are declared in the header, which other files rely on.

The alternative is to rename entries while merging, so that each one is stored as owner plus name. This would break the plain names that scenarios use now, and the combined lists would differ from what readers of those public members get today. Storing both spellings would double the entries, and anything that iterates over `places` or `entities` would see each thing twice. Resolving the owner at lookup time avoids both problems.

The split belongs in one helper, `look_up`, which returns the deliverable to search and the name to search for. It recognises an owner only if the text before the first dot is the name of the deliverable played alone or of one of the parts. In any other case it returns the whole string with the original deliverable, so a raw name that happens to contain a dot behaves as it does now. An empty owner is refused explicitly, because the empty deliverable from `no_deliverable` has an empty name and would otherwise match a string such as `.post`.

Take the cinema and the toy train together, and ask for the place `toytrain.site`. At present the loop compares that whole string with `post`, `seat`, `screen` and `site`, finds no match and returns `nullptr`. With the owner resolved, the search runs over the toy train's own places for `site` and returns that place. Asking for plain `site` still searches the merged list and gives the merged entry, which has the same position and description.

Now suppose that two parts, `a` and `b`, both have an entity `lamp`, with the models `m1` and `m2`. `model_of` gives `m1` for `lamp`, both before and after this work. For `b.lamp` it returns the string `b.lamp` today, and it will return `m2`. If `b` has no such nickname, the whole string still passes through unchanged, which keeps the fallback simple. Entities, effects and interiors all hold `Nickname` entries, so one search function that takes a pointer to the list member serves the three of them. `together` already uses member pointers in the same way for the `Names` lists.

The reverse direction needs care as well. With the same two parts, `nickname_of_model` returns `lamp` for `m2`, although `lamp` leads back to `m1`. The map names things through this function, so two different things would carry one label. I ask the parts in order, which is also the order of the merged list, and return the plain nickname if `model_of` maps it back to the given model. Otherwise the result is `b.lamp`. When the nicknames do not clash, this gives the same answer as the present loop.

`turns` has the matching problem, because `describe.cpp` passes it a nickname and a merged `turning` list cannot tell one `lamp` from the other. If only the lamp of `b` turns, the merged list answers true for plain `lamp`, which means the lamp of `a` everywhere else. I therefore let the first part that has an entity of that nickname answer for it, and I keep the merged list as the fallback for a nickname that no part has as an entity. The empty string must still give false, and a bare `b.` should give false too, so the check for emptiness applies to the name after the owner is removed.

Place names appear in two more spots. `place_names` would write `site, site` for two parts that share that name, which is no help to somebody choosing one. The parser takes this list, probably for an error message, so I want each name in it to be one that the lookup accepts. A later part's place gets its owner only when an earlier part has a place with the same name. Without a clash the text stays the same to the character, including `none` for an empty list.

The rings are the other spot. Each one stores the name of a place in `around`, and the report resolves it with `place` on the combined deliverable. If both parts call their site `site`, the second part's ring would be attributed to the first part's position. While merging, I give `around` the same spelling that `place_names` uses, so that it leads back to the right place. The first part never gets a prefix, and therefore the combined `site`, which is the first part's, needs no change.

Lifetimes stay safe. A lookup with an owner on a combined deliverable returns a pointer into a part instead of the merged copy, and the parts are catalogue entries that live until the program ends. `sites` probably hands out such pointers already. What still has to be checked is the scenario parser: its tokenizer must keep a dotted word in one piece, and any validation of its own that compares against the raw lists would have to go through these lookups.

A test should pin down that `cinema.post` resolves both for the cinema alone and for the combination, and that `cinema.post` on the toy train alone gives `nullptr`. It should also check that `model_of` leaves an unknown dotted name unchanged, and that `turns` rejects both the empty string and a bare owner with its dot. For the combination, `place_names` should still read `post, seat, screen, site`. The clash cases can be covered by building two small `Deliverable` values by hand and a third one with both in `parts`, since all the members are public. The rings are the exception, because they are spelled during merging and the catalogue has no clash of place names to show it.

@@ -2,8 +2,9 @@
  * Builds a fixed catalogue of deliverables from the world's own descriptions plus the site's
  * model, line, label and other names, and answers lookups by nickname on them. Combined
  * deliverables merge the lists of their parts in order, and each combination is made once and
- * kept. Every pointer and reference handed out points into a function-local static, so it lives
- * until the program ends.
+ * kept. A name may carry its owner, as in "cinema.post", and is then looked up in that
+ * deliverable only. Every pointer and reference handed out points into a function-local static,
+ * so it lives until the program ends.
  */
 #include "places.h"
 
@@ -13,6 +14,57 @@
 #include "deliverables.h"
 
 namespace play {
+
+// Stands between an owner and a name: "cinema.post" is the cinema's post.
+static constexpr char owner_mark = '.';
+
+namespace {
+
+// Where to look for a wanted name, and the name to look for there.
+struct Lookup {
+  const Deliverable* owner;
+  std::string name;
+};
+
+}  // namespace
+
+// Takes the owner off a wanted name. Only the deliverable itself, when it is a single one, or one
+// of its parts can be the owner. Any other name is looked for whole in the deliverable, so a raw
+// name with a dot in it stays as it is.
+static Lookup look_up(const Deliverable& d, const std::string& wanted) {
+  const auto mark = wanted.find(owner_mark);
+  // The empty deliverable has an empty name, which must not count as an owner.
+  if (mark == std::string::npos || mark == 0) return {&d, wanted};
+  const std::string owner = wanted.substr(0, mark);
+  const std::string name = wanted.substr(mark + 1);
+  if (d.parts.empty() && d.name == owner) return {&d, name};
+  for (const Deliverable* part : d.parts) {
+    if (part->name == owner) return {part, name};
+  }
+  return {&d, wanted};
+}
+
+// The first entry of that name in one of the nickname lists, or null.
+static const Nickname* find_nickname(const Deliverable& d,
+                                     std::vector<Nickname> Deliverable::*list,
+                                     const std::string& wanted) {
+  const Lookup look = look_up(d, wanted);
+  for (const Nickname& n : look.owner->*list) {
+    if (n.name == look.name) return &n;
+  }
+  return nullptr;
+}
+
+// How a combined deliverable names a place of one of its parts: plainly, or with the owner when
+// an earlier part has a place of the same name, which is the one the plain name gives.
+static std::string place_name_in(const Deliverable& d, const Deliverable& part,
+                                 const std::string& name) {
+  for (const Deliverable* earlier : d.parts) {
+    if (earlier == &part) break;
+    if (earlier->place(name) != nullptr) return part.name + owner_mark + name;
+  }
+  return name;
+}
 
 // The places, the site and the rings of the world's own description.
 static Deliverable described(const sim::Deliverable& d) {
@@ -66,8 +118,9 @@
 }
 
 const Place* Deliverable::place(const std::string& wanted) const {
-  for (const Place& p : places) {
-    if (p.name == wanted) return &p;
+  const Lookup look = look_up(*this, wanted);
+  for (const Place& p : look.owner->places) {
+    if (p.name == look.name) return &p;
   }
   return nullptr;
 }
@@ -75,25 +128,38 @@
 // A name with no nickname passes through unchanged, so a raw model name works where a nickname is
 // accepted.
 std::string Deliverable::model_of(const std::string& wanted) const {
-  for (const Nickname& n : entities) {
-    if (n.name == wanted) return n.model;
-  }
-  return wanted;
+  const Nickname* n = find_nickname(*this, &Deliverable::entities, wanted);
+  return n != nullptr ? n->model : wanted;
 }
 
 const Nickname* Deliverable::effect(const std::string& wanted) const {
-  for (const Nickname& n : effects) {
-    if (n.name == wanted) return &n;
-  }
-  return nullptr;
+  return find_nickname(*this, &Deliverable::effects, wanted);
 }
 
 bool Deliverable::turns(const std::string& nickname) const {
   // Rejecting the empty string lets the empty result of nickname_of_model be passed straight in.
-  return !nickname.empty() && std::find(turning.begin(), turning.end(), nickname) != turning.end();
+  // An owner with no name after it is rejected the same way.
+  const Lookup look = look_up(*this, nickname);
+  if (look.name.empty()) return false;
+  // A plain nickname means the first part's entity of that name, so that part answers for it.
+  for (const Deliverable* part : look.owner->parts) {
+    if (find_nickname(*part, &Deliverable::entities, look.name) != nullptr) {
+      return part->turns(look.name);
+    }
+  }
+  const std::vector<std::string>& followed = look.owner->turning;
+  return std::find(followed.begin(), followed.end(), look.name) != followed.end();
 }
 
 std::string Deliverable::nickname_of_model(const std::string& model) const {
+  // The parts are asked in the order of the merged list, since only they know whose nickname it
+  // is. The owner is put before it when the plain nickname stands for an earlier part's model.
+  for (const Deliverable* part : parts) {
+    const std::string nickname = part->nickname_of_model(model);
+    if (nickname.empty()) continue;
+    if (model_of(nickname) == model) return nickname;
+    return part->name + owner_mark + nickname;
+  }
   for (const Nickname& n : entities) {
     if (n.model == model) return n.name;
   }
@@ -101,16 +167,23 @@
 }
 
 std::string Deliverable::model_of_interior(const std::string& name) const {
-  for (const Nickname& n : interiors) {
-    if (n.name == name) return n.model;
-  }
-  return name;
+  const Nickname* n = find_nickname(*this, &Deliverable::interiors, name);
+  return n != nullptr ? n->model : name;
 }
 
 std::string Deliverable::place_names() const {
   std::string out;
   // Places "a" and "b" give "a, b", and no places give "none".
-  for (const Place& p : places) out += (out.empty() ? "" : ", ") + p.name;
+  const auto add = [&out](const std::string& listed) {
+    out += (out.empty() ? "" : ", ") + listed;
+  };
+  if (parts.empty()) {
+    for (const Place& p : places) add(p.name);
+  }
+  // Each name listed for a combined deliverable is one that place() takes for that very place.
+  for (const Deliverable* part : parts) {
+    for (const Place& p : part->places) add(place_name_in(*this, *part, p.name));
+  }
   return out.empty() ? "none" : out;
 }
 
@@ -151,7 +224,11 @@
     append(d.places, part->places);
     append(d.entities, part->entities);
     append(d.effects, part->effects);
-    append(d.rings, part->rings);
+    // A ring must still lead to its own part's place when an earlier part has one of that name.
+    for (Ring ring : part->rings) {
+      ring.around = place_name_in(d, *part, ring.around);
+      d.rings.push_back(std::move(ring));
+    }
     append(d.turning, part->turning);
     append(d.interiors, part->interiors);
     // Member pointers let one loop append each of the nine Names lists in turn.
